The title of the "Show all" filter button is always drawn in 15-point bold, inside a label that is only 67 points wide in a 107-point cell. The text is localized, so a translation may contain a word that is wider than this, and wrapping over three lines does not help a word that has no place to break. Such a title should be drawn smaller, down to a readable minimum, so that its longest word fits on a line. This must also hold when a cell is resized or reused. Titles that already fit must keep their present size and position.

The constructor gives the label a fixed font, `Font::boldSystemFont(15)`, and allows three lines. `layoutSubviews` then places the label across the content width less `kLabelInset` on each side, which leaves 67 points in a 107-point-wide cell. Nothing relates the font size to that width. Wrapping helps only where the text offers a line break, so a single word that is wider than 67 points at size 15 cannot be shown whole on any of the three lines.

The English "SHOW ALL" consists of two short words, so the problem is easy to miss. The title goes through `KDLocalization`, however, and that class asks a downloadable bundle before the application's own. A longer word can therefore arrive without any change to the program. Upper-casing makes it worse, because capitals are generally wider than the lower-case letters a translator sees.

The first remedy the code suggests is `setAdjustsFontSizeToFitWidth`, which `Label` already offers. Its header describes a font that shrinks to fit the width, but it does not say what happens to text that wraps. It probably measures the whole text as one line, in which case "SHOW ALL" could shrink although it wraps well today. I would rather measure exactly what matters here, which is the widest part that cannot be wrapped.

Reducing `kLabelInset` is the other obvious option, and I reject it. It is a public constant of the class, so other code or tests may depend on it, and it keeps the title away from the edges of the button. Even with no inset at all, a fixed size would still fail for a slightly longer word. Keeping the frame and adapting the font leaves the geometry as it is for every title.

To find the unbreakable parts I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. A Japanese or Chinese title has no spaces but can wrap between most characters, so treating it as one long word would shrink it for no reason. The finder also respects hyphens and non-breaking spaces. Each part is trimmed before it is measured, because a space at the end of a line needs no room. I measure with `QFontMetricsF`, so a part that exceeds the width by a fraction of a point does not pass through rounding.

The size search starts at 15 and goes down one point at a time until every part fits or the size reaches 9. Take a word that measures 80 points at size 15, and assume that widths scale roughly with the size. Today it is drawn at 15 in a 67-point label and is 13 points too wide. With the search, size 13 gives about 69 points and is still too wide, while size 12 gives about 64 points, so the title is drawn at 12. A title whose widest word measures 50 points passes the first check and stays at 15, as it is now.

The lower limit is a deliberate compromise. A word of 130 points at size 15 still needs about 78 points at size 9, so it does not fit even then, but text below 9 points would hardly be readable on a button. The limit on the number of lines stays at three, and the search considers only the width of the parts, not how many lines the whole title takes.

The font has to be fitted in two places. `layoutSubviews` knows the new width after a resize, but giving a reused cell another type need not change its size, so no layout may follow. `setCellType` therefore fits the font as well, once the title has been set or cleared. Both take the width from one small function that computes the label's frame, so they cannot disagree. I pass that computed width instead of reading it back from the label, because `frame` is animatable and the label may still have its old width inside an Animator block.

Two edge cases follow from this. When a cell gets an icon type, its title becomes empty, no part is too wide, and the font returns to 15, so no reduced size lingers from an earlier title. When the content view is not wider than the two insets, the width is zero or negative and says nothing useful about the text. In that case I keep size 15 and leave the decision to the layout that follows once the cell gets its real size. The font is set only when it differs, so a repeated layout does not make the label refit for nothing.

A test should put a long unbreakable word into the label, resize the cell to 107 points and check that the font is smaller than 15 but not below 9, with the label frame still 67 points wide. It should then widen the cell and expect 15 again. A short title such as "SHOW ALL" should keep size 15 at 107 points, and a cell with a reduced title should be back at 15 after `setCellType(1)`. The tests should compare measured widths rather than fixed sizes for particular words, since the system font probably differs between machines.

@@ -5,6 +5,8 @@
  * which switches the icon file and the text colour between the normal and the selected look. The
  * look follows "selected or highlighted", so a pressed but unselected button already turns white.
  * The pressed background is installed once, in the constructor, as the selected background view.
+ * The title's font shrinks when a word of the translation is wider than the label; it is fitted
+ * again whenever the cell is laid out or gets another type.
  */
 #include "app/history/MeasurementTypeFilterCell.h"
 
@@ -15,6 +17,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The title's usual font size, and the smallest one a long word may shrink it to.
+constexpr int kTitleFontSize = 15;
+constexpr int kMinimumTitleFontSize = 9;
+
+// Where the label goes inside the content view's bounds.
+QRect titleFrame(const QRect &bounds)
+{
+    return bounds.adjusted(MeasurementTypeFilterCell::kLabelInset, 0, -MeasurementTypeFilterCell::kLabelInset, 0);
+}
+
+// Whether every part of `text` between two possible line breaks fits into `width`.
+bool unbreakablePartsFit(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a line needs no room.
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Gives the label the largest title font whose unbreakable parts fit into `width`. A cell without
+// room for a label (not laid out yet) keeps the usual size.
+void fitTitleFont(Label *label, int width)
+{
+    int size = kTitleFontSize;
+    while (width > 0 && size > kMinimumTitleFontSize
+           && !unbreakablePartsFit(label->text(), Font::boldSystemFont(size), width))
+        --size;
+    const QFont font = Font::boldSystemFont(size);
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+} // namespace
 
 const QString MeasurementTypeFilterCell::kReuseIdentifier = QStringLiteral("MeasurementTypeFilterCell");
 const QString MeasurementTypeFilterCell::kNormalIconFormat = QStringLiteral("icn_%i_darkgrey.png");
@@ -34,7 +81,7 @@
     m_imageView = new ImageView(contentView());
     m_imageView->setContentMode(ImageView::Center);
     m_label = new Label(contentView());
-    m_label->setFont(Font::boldSystemFont(15));
+    m_label->setFont(Font::boldSystemFont(kTitleFontSize));
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setNumberOfLines(3);
     m_label->setTextColor(labelColor());
@@ -55,7 +102,10 @@
     // The label spans the content width less kLabelInset on each side. In a 107-point-wide cell
     // that leaves 67 points for up to three centred lines, while the icon is centred on the whole
     // cell.
-    m_label->setFrame(contentView()->rect().adjusted(kLabelInset, 0, -kLabelInset, 0));
+    const QRect labelFrame = titleFrame(contentView()->rect());
+    m_label->setFrame(labelFrame);
+    // The computed width, not the label's own: an animated frame change arrives there later.
+    fitTitleFont(m_label, labelFrame.width());
 }
 
 void MeasurementTypeFilterCell::setCellType(int type)
@@ -72,6 +122,8 @@
     } else {
         m_label->setText(QString());
     }
+    // A reused cell may keep its size, and then no layout follows to fit the new title.
+    fitTitleFont(m_label, titleFrame(contentView()->rect()).width());
     // Reapplies the current look, so a reused cell shows the icon and colour that fit its new type
     // and state.
     showLook(isSelected() || isHighlighted());
